The "Drukuj" and "Zapisz" buttons of the chart windows can work from an outdated drawing. A change of what the window must show is drawn only on the next 100 ms tick. If the user prints before that tick, the page header can name the new question while the body still shows the previous question's shares. Saving in the same moment can write the previous picture. Opening a question chart also goes back to question 1 without asking for a redraw itself. Printouts and saved pictures should always match the question the window is on, because a wrongly labelled chart looks correct.

The chart windows separate the choice of what to show from the drawing of it. Whoever changes what the window must show sets RedrawRequest, and Timer1Timer does the work on the next tick of a 100 ms timer. This collapses a burst of changes into one redraw, and I want to keep that. The price is a gap of up to one tick during which ShownQuestion is already new, while the picture and the values stored by DrawPicture are still old.

SavePicture and PrintChart both ignore that gap today. PrintChart goes straight to PrintChartPage with PrintoutHeader() and a lambda that calls PrintBody. For the question charts, PrintoutHeader builds its text from ShownQuestion, so it is always current. The body is different: the answer shares of the pie and stripe charts are kept from one drawing to the next, precisely so that the printout shows what the picture shows. Header and body can therefore come from two different questions.

Take a pie chart drawn for question 3. The user steps to question 4 and presses the print shortcut before the next tick. ShownQuestion is 4 and RedrawRequest is true, but the stored shares are still those of question 3. The header ends in "Pytanie nr 4" and the body below it shows question 3. No dialog comes between the key and the page, so nothing gives the timer time to catch up. With the pending redraw carried out first, the stored shares become those of question 4 before the header or the body is produced.

Saving has the same gap in a milder form. SavePicture hands Image1->Picture() to SavePictureToChosenFile, and an ordinary modal dialog probably keeps the event loop running, so the tick usually arrives while the user types a name. The result still depends on how the dialog behaves. If it answers without running the event loop, as a scripted one does, the file holds the previous question, or plain silver if nothing has been drawn yet. A saved picture should not depend on that.

The simplest remedy is to call Timer1Timer at the start of both functions. It already returns at once when RedrawRequest is false, so a window that is up to date prints and saves without drawing again. When a request is pending, it performs the whole cycle: the picture, the reading for the screen reader and the clearing of the request. The next tick then finds nothing to do, so the work is moved forward and not doubled.

I considered two alternatives. Drawing immediately whenever the question changes would close the gap, but it would give up the collapsing of requests. Taking the header from the question that was last drawn would make the page consistent, but it would print question 3 for a user who has already moved to question 4. The selector would then contradict the paper, so bringing the drawing up to date is the better answer.

This approach relies on RedrawRequest being true whenever the drawing is behind. FormShow breaks that rule on its own: it sets ShownQuestion to 1 and makes no request. The results manager requests a redraw before it opens a chart, so the normal path is covered, but the window should not need its caller for a change that it makes itself. Suppose it is closed on question 5 and reopened by a bare OpenChart call. Today the picture of question 5 stays under a selector showing 1. Once FormShow sets the request, the next tick, or an earlier print or save, draws question 1.

The order inside PrintChart matters. The redraw has to come before PrintoutHeader() and before PrintChartPage, which opens the print job. If the drawing throws, the exception then leaves PrintChart before any job exists, and the button's guarded handler shows the error. That is a visible difference, since today such a print would go ahead with the old values, but a page with the wrong content is worse than an error. The request stays set in that case, because Timer1Timer clears it only at the end.

The comments need to carry this agreement too. The one above Timer1Timer describes only the periodic use, so it should say that saving and printing call it as well. The place where the request is cleared is where the picture and the stored values become trustworthy, and that deserves a line. A short remark in PrintoutHeader should explain why reading ShownQuestion there is safe. The signatures stay the same, so the derived windows need no change.

A test should draw question 1 of a pie or stripe chart, step to question 2 without a tick, print on the recording printer and compare the page with one printed after a tick. The same sequence with a scripted save dialog should give a file equal to the picture of question 2. I would also check that RedrawRequest is false afterwards, that printing with no pending request leaves the picture untouched, and that reopening the window sets the request.

@@ -86,8 +86,9 @@
     OnShortcut(QKeySequence(Qt::Key_Escape), [this] { CloseForm(); });
 }
 
-// Any number of requests within 100 ms collapse into one redraw. The request is cleared only after
-// the drawing and the reading are both done.
+// Any number of requests within 100 ms collapse into one redraw. SavePicture and PrintChart do not
+// wait for the tick: they call this first, which carries out a request still pending and does
+// nothing without one. The request is cleared only after the drawing and the reading are both done.
 void ChartWindow::Timer1Timer() {
     if (!RedrawRequest) return;
     platform::Canvas canvas(Image1->Picture());
@@ -96,6 +97,8 @@
     // This must follow DrawPicture, because PictureReading reads the values that DrawPicture just
     // stored.
     Image1->SetReading(PictureReading());
+    // From here on the picture and the values stored with it match what the window must show.
+    // SavePicture and PrintChart rely on that.
     RedrawRequest = false;
 }
 
@@ -105,9 +108,18 @@
     Timer1.stop();
 }
 
-void ChartWindow::SavePicture() { SavePictureToChosenFile(dialogs(), Image1->Picture()); }
-
+// The picture may be up to one tick behind what the window must show, so a pending redraw is
+// carried out before the dialog opens.
+void ChartWindow::SavePicture() {
+    Timer1Timer();
+    SavePictureToChosenFile(dialogs(), Image1->Picture());
+}
+
+// PrintBody may draw from the values that the last DrawPicture stored, while PrintoutHeader names
+// the question chosen by now. A pending redraw is carried out first, so that both are of the same
+// question. It comes before the print job opens, so a drawing that fails sends no page.
 void ChartWindow::PrintChart() {
+    Timer1Timer();
     // The lambda forwards to the virtual PrintBody, so each window supplies its own body inside
     // the shared page frame.
     PrintChartPage(printer_, PrintoutHeader(),
@@ -146,6 +158,9 @@
     ComboBox1->SetItemIndex(0);
     Button1->setEnabled(false);
     ShownQuestion = 1;
+    // The picture, and the values stored by its drawing, may still be those of the question shown
+    // when the window was last closed.
+    RedrawRequest = true;
     // Also disabled for results without questions, where there is nothing to step to.
     Button2->setEnabled(ShownQuestion < tally_.QuestionCount);
     Timer1.start();
@@ -202,6 +217,8 @@
 }
 
 QByteArray QuestionChartWindow::PrintoutHeader() const {
+    // PrintChart has carried out any pending redraw by now, so the values stored by the last
+    // drawing belong to this same question.
     return QuestionPrintoutHeader(tally_, ShownQuestion);
 }
 
